The desktop test clicks pause, play, next and a single spot on the seek bar, and it looks at the window's cut-out without ever clicking there. Nothing shows that the stop button works, that seeking backwards changes the sound, that a click on the cut-out leaves the player alone, or that play resumes where pause left off. Please cover these with the real pointer, including stop pressed both while playing and while paused, and play after each stop. A broken transport button should not go unnoticed. The existing checks must stay as strict as they are.

The test follows one path through the player. It checks that 440 Hz is heard, compares a few pixels, pauses, resumes, clicks at 55 % of the seek bar and then clicks next. Each click is followed by a look at the information block and at the WAVE output. That combination is worth having, because a button that only updates the display would still be caught by the sound. The path leaves out some pointer actions that matter just as much.

The clearest omission is stop. The test waits for states 1 and 3, but never for the remaining one, which `PlayState` defines as `Stopped = 2`. A stop button that did nothing, or that reported a stop while sound still went out, would pass unnoticed. The second omission is seeking backwards: the only seek goes forwards, so a player that could only skip ahead would satisfy it.

The cut-out is the third omission. The pixel check shows that the desktop's colour is visible at `outsideX`, `outsideY`, but visibility alone does not say where a click at that point goes. I click the same point and require that, for half a second, the state stays 1 and the file stays `a`. After that the output must have grown past the size taken before the click. The last requirement matters because an unchanged state with a stalled output would also be a fault.

That cut-out check is a negative one, so I express it as `EXPECT_FALSE(waitFor(...))` with a timeout of 0.5 seconds. The predicate becomes true as soon as something goes wrong, so a failure shows up at once and a success costs only half a second. It proves that the click does not pause or stop playback or change the file within that half second. It does not prove which window received the event, and I do not claim that in the comment beyond saying that the player plays on.

For pause, the existing check allows the output to grow by at most 40000 bytes during 500 milliseconds. I leave it exactly as it is and follow it with a stronger question: does everything come to rest? The `atRest` lambda reads the output size and the playing position, sleeps 400 milliseconds and reads both again. Wrapped in `waitFor`, it tolerates a buffer still in flight but insists on a quiet interval within three seconds.

Resuming also deserves a check of its own. At present the test needs state 1 and more than a further 44100 * 4 bytes of output, and a player that started the file again from the beginning could satisfy both. I record `pausedAt` once the player is at rest and compare it with the position right after state 1 returns. If `pausedAt` is 2500, a restart would report a position near 0, which the old lines accept and the new bound of 2200 rejects. The 300 milliseconds of slack are for a position that is recalculated when the output starts again. I read the position once instead of waiting, since a restarted file would pass the bound if given enough time.

The seek checks rest on the length of the first file, so I state that length up front: `length` must be within 100 of 12000 milliseconds, and the file name must be `a`. With 12000 milliseconds, the bar's width of 110 pixels gives 60 pixels at 55 %, or about 6545 milliseconds. That agrees with the existing lower bound of 6400. The same integer arithmetic gives 27 pixels at 25 %, or about 2945 milliseconds.

The backwards seek comes right after the 880 Hz check, when the position is already at least 6400 and the last sound sent is the second half's tone. I expect a position from 2000 up to but not including 5000, and then 440 Hz. If the click had no effect, the position would stay above 6400 and the tone would stay at 880, so neither check could pass on leftovers. The position range is wide because the bar may have a small margin at its ends. It still ends below the point where the tone changes, and the output's lead of about 1.7 seconds also fits before that point.

For stop I use `nav.stop.center()` from `NavLayout`, just as the seek click already uses `nav.seek`. The alternative is to look up a region through `centre`, as next does. I know that the layout declares a stop rectangle, whereas a matching region member in the skin would be an assumption. The layout is meant to describe where the default skin draws its controls, so its centre is a sound place to click.

Stop runs twice, once from playing and once from paused, because these are different transitions and the second is easy to get wrong. Each pass waits for state 2, requires rest, and then checks that the state is still 2. `SCOPED_TRACE` names the pass, so a failure says which transition broke. The wait for state 2 is limited to three seconds because the second file is short: with the default ten seconds, a dead stop button might be hidden by the file simply reaching its end.

Play after stop needs care with the WAVE file. I cannot assume whether the sound output continues the old file or begins a new one once playback has stopped, and that would have to be checked in the output code. Requiring a size larger than `stopped` would quietly assume the former. I therefore require a size different from `stopped`, which holds in both cases, and then 1500 Hz and the file name `b`. I also do not assert where playback begins after a stop, since nothing here settles it.

Two small lambdas keep the additions readable. `sounds` wraps the wait on `recentFrequency` that the 880 and 1500 Hz checks already spell out, with the same 0.2 second window and the same five second limit. Those two checks keep their tolerances of 20 and 30, so nothing is loosened. `seekTo` holds the coordinate arithmetic, and for 55 it produces the same point as before. Both are local to the test because they depend on `heard`, `display` and the window's position.

I considered a separate test for these cases. It would need its own X server, its own skin folder and its own running player, and most of it would repeat the setup. The order of steps is also useful here: the backwards seek is convincing because it follows the forward one, and stop is convincing because the second file is already sounding. The cost is a few more seconds in one test, mostly spent in the rest intervals.

The opening comment lists the controls the test uses, so it has to mention stop, both seek directions and the clicks on the cut-out. What the new checks should pin down is that the reported state and the sound agree after every one of these clicks. If the stop button broke, the run would end at the wait for state 2 and print the program's log, as the pause step does now.

@@ -1,6 +1,7 @@
 // The program with its window on a virtual X display, used as a person would: the shaped window
-// lets the desktop show through its cut-outs, and pointer clicks on pause, play, the seek bar and
-// next change what the player sends to its sound output.
+// lets the desktop show through its cut-outs and ignores a click there, and pointer clicks on
+// pause, play, stop, the seek bar (forwards and back) and next change what the player sends to
+// its sound output.
 #include "CommandOutput.h"
 #include "TempFolder.h"
 
@@ -136,6 +137,21 @@
     ASSERT_TRUE(waitFor([&] { return snapshot().state == 1 && heard().size() > 44 + 44100 * 4; }))
         << folder.read("log");
     EXPECT_NEAR(recentFrequency(heard(), 0.2), 440, 15);
+    EXPECT_EQ(snapshot().fileName, a);
+    // The seek clicks below count on this length.
+    EXPECT_TRUE(waitFor([&] { return std::abs(snapshot().length - 12000) < 100; }, 5)) << snapshot().length;
+
+    // Whether neither the output nor the playing position moves for a while.
+    auto atRest = [&] {
+        const std::size_t size = heard().size();
+        const int32_t position = snapshot().position;
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        return heard().size() == size && snapshot().position == position;
+    };
+    // Whether the sound sent last is, or soon becomes, a tone of this frequency.
+    auto sounds = [&](double frequency, double tolerance) {
+        return waitFor([&] { return std::abs(recentFrequency(heard(), 0.2) - frequency) < tolerance; }, 5);
+    };
 
     // The desktop's colour shows through a cut-out of the frame and nowhere inside it.
     const std::string skin = home + "/system/tessura.tgf";
@@ -159,6 +175,13 @@
     EXPECT_NE(pixel(screen, left + nav.display.center().x(), top + nav.display.center().y()), "#00C080");
     EXPECT_NE(pixel(screen, left + 200, top + 120), "#00C080");
 
+    // A click on the cut-out is not the player's: it plays on as before.
+    const std::size_t beforeCutOut = heard().size();
+    display.click(left + outsideX, top + outsideY);
+    EXPECT_FALSE(waitFor([&] { return snapshot().state != 1 || snapshot().fileName != a; }, 0.5))
+        << "state " << snapshot().state << ", file " << snapshot().fileName;
+    EXPECT_TRUE(waitFor([&] { return heard().size() > beforeCutOut; }));
+
     const auto centre = [&](const char* member) {
         const std::optional<SkinRegion> r = LoadSkinRegion(member, skin, home);
         EXPECT_TRUE(r.has_value()) << member;
@@ -172,25 +195,60 @@
     const std::size_t paused = heard().size();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LE(heard().size(), paused + 40000) << "at most the buffer in flight";
+    EXPECT_TRUE(waitFor(atRest, 3)) << "paused, but the output or the position still moves";
+    const int32_t pausedAt = snapshot().position;
     const auto [playX, playY] = centre("/rgn/nav/play");
     display.click(playX, playY);
     ASSERT_TRUE(waitFor([&] { return snapshot().state == 1; }));
+    // Read once: a file begun again would get past this place in time.
+    EXPECT_GE(snapshot().position, pausedAt - 300) << "goes on from where it was paused";
     EXPECT_TRUE(waitFor([&] { return heard().size() > paused + 44100 * 4; }));
 
+    auto seekTo = [&](int percent) {
+        display.click(left + nav.seek.x() + nav.seek.width() * percent / 100, top + nav.seek.center().y());
+    };
     // 55 % along the seek bar is 6.6 s into the first file: its 880 Hz half is sent at once (the
     // output runs up to about 1.7 s ahead of what is heard, still within that half).
-    display.click(left + nav.seek.x() + nav.seek.width() * 55 / 100, top + nav.seek.center().y());
+    seekTo(55);
     EXPECT_TRUE(waitFor([&] { return snapshot().position >= 6400 && snapshot().position < 9000; }, 5))
         << snapshot().position;
-    EXPECT_TRUE(waitFor([&] { return std::abs(recentFrequency(heard(), 0.2) - 880) < 20; }, 5))
-        << recentFrequency(heard(), 0.2);
+    EXPECT_TRUE(sounds(880, 20)) << recentFrequency(heard(), 0.2);
+
+    // Back to 25 %, 3 s into the file: the 440 Hz half again, the output's lead included.
+    seekTo(25);
+    EXPECT_TRUE(waitFor([&] { return snapshot().position >= 2000 && snapshot().position < 5000; }, 5))
+        << snapshot().position;
+    EXPECT_TRUE(sounds(440, 20)) << recentFrequency(heard(), 0.2);
+    EXPECT_EQ(snapshot().fileName, a);
 
     // Next: the second file, 1500 Hz.
     const auto [nextX, nextY] = centre("/rgn/nav/next");
     display.click(nextX, nextY);
     EXPECT_TRUE(waitFor([&] { return snapshot().fileName == b; }, 5)) << snapshot().fileName;
-    EXPECT_TRUE(waitFor([&] { return std::abs(recentFrequency(heard(), 0.2) - 1500) < 30; }, 5))
-        << recentFrequency(heard(), 0.2);
+    EXPECT_TRUE(sounds(1500, 30)) << recentFrequency(heard(), 0.2);
+
+    // Stop, from playing and from paused: everything comes to rest; Play: the same file sounds
+    // again. The file lasts 6 s, so the waits for the stop are short enough not to meet its end.
+    const int stopX = left + nav.stop.center().x(), stopY = top + nav.stop.center().y();
+    for (const bool pausedFirst : {false, true}) {
+        SCOPED_TRACE(pausedFirst ? "stop while paused" : "stop while playing");
+        if (pausedFirst) {
+            display.click(pauseX, pauseY);
+            ASSERT_TRUE(waitFor([&] { return snapshot().state == 3; }, 3)) << folder.read("log");
+        }
+        display.click(stopX, stopY);
+        ASSERT_TRUE(waitFor([&] { return snapshot().state == 2; }, 3)) << folder.read("log");
+        EXPECT_TRUE(waitFor(atRest, 3)) << "stopped, but the output or the position still moves";
+        EXPECT_EQ(snapshot().state, 2u);
+
+        // The output may go on in its file or begin it anew: either way its size changes.
+        const std::size_t stopped = heard().size();
+        display.click(playX, playY);
+        ASSERT_TRUE(waitFor([&] { return snapshot().state == 1; })) << folder.read("log");
+        EXPECT_TRUE(waitFor([&] { return heard().size() != stopped; }, 5));
+        EXPECT_TRUE(sounds(1500, 30)) << recentFrequency(heard(), 0.2);
+        EXPECT_TRUE(waitFor([&] { return snapshot().fileName == b; }, 5)) << snapshot().fileName;
+    }
 
     ASSERT_EQ(std::system(("env " + environment + " '" + program + "' -quit > /dev/null 2>&1").c_str()), 0);
     EXPECT_TRUE(waitFor([&] { return !info::readBlockOnce().has_value(); }));
